Choosing a port in the serial port dialog can show the same "cannot open" warning twice. This happens when neither the chosen port nor the previous one opens, for example after the USB adapter has been unplugged. Even when the previous port does open, it is closed and opened again straight away. A choice that fails should show one warning. The dialog should then return to the previous port with a single attempt to open it. The list, the carrier's port number and `Variables::PortCom` should all end on that previous port, whether or not it opens.

When the installer picks a port, `CmbPort_Click` takes the previous port from `comm.portNumber()`, closes the carrier, sets the chosen number and tries to open it. If that fails, it shows the `SerialPortCannotOpen` warning and runs a fallback: close, set `m_previousPort`, copy it into `Variables::PortCom`, open, and finally call `selectPosition(m_previousPort - 1)`. That last call is the source of the problem.

`selectPosition` exists to imitate a user's choice. Setting the index from code does not emit `activated`, so it calls the handler by hand whenever the position really changes. In the fallback the position always changes if the previous port differs from the chosen one, so `CmbPort_Click` runs a second time, nested inside the first. That second pass treats the previous port as a fresh choice and does all the work again, including the warning.

Take a carrier on 3 and a choice of 7, with neither port opening. Today the first pass tries 7, warns, tries 3 and moves the list to position 2. The nested pass then tries 3 again, warns again, and its own fallback tries 3 once more before `selectPosition` finds nothing to change. One click therefore costs four open attempts and two warnings with the same text. Neither warning names a port, so the second one tells the installer nothing and looks like a stuck message box.

The case where 3 still opens is quieter but also wrong. The fallback opens 3, and the nested pass immediately closes it and opens it again. If the device is slow to become available after the close, that needless reopening could fail and raise a second warning about a port that was working a moment earlier. Even when it succeeds, the extra cycle serves no purpose.

The remedy is to stop the fallback from going through the handler at all. It has already set the carrier number and `Variables::PortCom` and made its attempt to open, so the only thing left is to make the list show the right entry. A direct `CmbPort->setCurrentIndex(m_previousPort - 1)` does exactly that, because the handler reacts to `activated` and a change of index from code does not emit it. With the same inputs, a choice of 7 from 3 then gives one attempt on 7, one warning and one attempt on 3, with the list at position 2.

I considered calling `selectPosition` only when the previous port opens. That would remove the second warning when both ports fail, but it would leave the list on 7 while `Variables::PortCom` says 3, and it would keep the close and reopen in the good case. A flag that silences the nested pass would hide the warning but keep the repeated attempts. Both treat a symptom, whereas the unwanted recursion is the cause.

With the recursion gone, the handler makes the same sequence of calls twice: close, set the number, record it in `Variables::PortCom`, open, and treat an `AppError` as a failure. I would put that into one local helper, `openOnPort`, next to `mscomm`, answering whether the port is open. The handler then reads as try the chosen port, warn, try the previous one. Both attempts also handle errors in the same way, where today the first `close` sits outside the `try` and the fallback's `close` sits inside it.

The program already has `reopenSerialPort`, which closes the port, sets the number to `Variables::PortCom` and opens it. I prefer not to use it here, because the caller would have to change `Variables::PortCom` before the carrier has accepted the number. The present handler calls `setPortNumber` first and updates `Variables::PortCom` only afterwards, and the helper should keep that order. It also works on the carrier that the handler already holds.

There is a small gain in how the list is moved. Today `selectPosition` is the last statement in the fallback's `try`, so an `AppError` from the open would skip it and leave the list on the failed port. With the helper returning false instead, the list moves to the previous port however the attempt ends. The number itself should not be refused, because it was read from the carrier, which accepts only 1 to 16.

Some behaviour has to stay as it is. The warning still comes before the fallback, with the same text, title and icon. `Variables::PortCom` still follows the attempt and is set back by the fallback. If the installer picks the port the carrier is already on and it fails, the fallback still tries that same port once more, and the list does not move. `m_previousPort` still holds the chosen port after a success and the port gone back to after a failure, so `previousPort()` gives the same answers as today.

Several comments describe the second pass and would become false. The example in `CmbPort_Click` says the handler runs once more for 3, and the one in `selectPosition` says its check ends the fallback's second pass. The opening description should state the single warning and the single attempt. The comment on Cancel speaks of the last port that opened, which is not accurate when the fallback port stays closed, so it should speak of the port last opened or gone back to. Selecting the initial port still needs `selectPosition`, since that is what opens it when the dialog loads.

A test should install its own `Prompter` that counts messages and put the carrier on a port that does not open. Choosing another port that does not open should give exactly one message, with the list, `portNumber()` and `Variables::PortCom` all on the earlier port and the carrier closed. Where the test setup can offer a port that opens, a second case should choose a bad port from it and expect one message and an open carrier on the earlier port. A third should check that a successful choice shows no message and updates `previousPort()` to the new port.

@@ -3,9 +3,10 @@
  * store the choice. The constructor runs Form_Load, which asks where the USB adapter sits and
  * falls back to the stored port when none, several or one above 16 is found. It then fills the
  * list and selects the port, which opens it on the serial carrier of TorvikFComRS485. Each later
- * choice in the list reopens the carrier on the new port, goes back to the previous one when that
- * fails, and keeps Variables::PortCom in step. OK stores the port and runs ConfigCom; the dialog
- * closes only through OK or Cancel, both ending in done, which marks it unloaded.
+ * choice in the list reopens the carrier on the new port and keeps Variables::PortCom in step. When
+ * the new port does not open, one warning shows and the dialog goes back to the previous port, with
+ * a single attempt to open it. OK stores the port and runs ConfigCom; the dialog closes only
+ * through OK or Cancel, both ending in done, which marks it unloaded.
  */
 #include "link/forms/frmselectport.h"
 #include "link/linkmessages.h"
@@ -42,6 +43,22 @@
 SerialCarrier &mscomm()
 {
     return TorvikFComRS485::load().MSComm1();
+}
+
+// Closes the carrier, moves it to the given port and opens it there; answers whether it is open.
+// An AppError on the way counts as a port that does not open.
+bool openOnPort(SerialCarrier &comm, int port)
+{
+    try {
+        comm.close();
+        comm.setPortNumber(port);
+        // PortCom follows the attempt even when the open fails; a caller that goes back to another
+        // port sets it back with its next call.
+        Variables::PortCom = qint16(port);
+        return comm.open();
+    } catch (const AppError &) {
+        return false;
+    }
 }
 
 void colorLabel(QLabel *label, const QColor &color)
@@ -172,7 +189,8 @@
 void FrmSelectPort::selectPosition(int position)
 {
     // Changing the index from code does not emit activated, so the handler is called here by hand.
-    // It runs only on a real change, which also ends the fallback's second pass.
+    // It runs only on a real change. The handler's own fallback does not come through here: it has
+    // already set the carrier and only moves the list.
     if (CmbPort->currentIndex() == position)
         return;
     CmbPort->setCurrentIndex(position);
@@ -183,35 +201,21 @@
 {
     SerialCarrier &comm = mscomm();
     // The previous port comes from the carrier, not from the list. Example: the carrier is on 3
-    // and the user picks 7, which fails. A warning shows, the carrier goes back to 3, the list
-    // moves to position 2, and this handler runs once more for 3.
+    // and the user picks 7, which fails. One warning shows, the carrier goes back to 3 and the
+    // list moves to position 2, without another run of this handler.
     m_previousPort = qint16(comm.portNumber());
-    comm.close();
     const int chosen = CmbPort->currentIndex() + 1;
-    bool opened = false;
-    try {
-        comm.setPortNumber(chosen);
-        // PortCom follows the attempt even when the open fails; the fallback then sets it back.
-        Variables::PortCom = qint16(chosen);
-        opened = comm.open();
-    } catch (const AppError &) {
-        opened = false;
-    }
-    if (opened) {
+    if (openOnPort(comm, chosen)) {
         m_previousPort = qint16(chosen);
         return;
     }
     Prompter::show(TexteTraduction(LinkMessage::SerialPortCannotOpen), TexteTraduction(CommonMessage::Warning), Prompter::Ok, Prompter::Icon::Warning);
-    // Back to the previous port. When that one does not open either, the
-    // list is already on it and the fallback ends there.
-    try {
-        comm.close();
-        comm.setPortNumber(m_previousPort);
-        Variables::PortCom = m_previousPort;
-        comm.open();
-        selectPosition(m_previousPort - 1);
-    } catch (const AppError &) {
-    }
+    // Back to the previous port, in one attempt. The warning above already covers this choice, so
+    // nothing more is said when that port does not open either; the carrier then stays closed.
+    openOnPort(comm, m_previousPort);
+    // The list is moved directly and not through selectPosition, whose handler would close the
+    // port just reopened, open it again and could warn a second time.
+    CmbPort->setCurrentIndex(m_previousPort - 1);
 }
 
 void FrmSelectPort::CmdTestConnexion_Click()
@@ -267,8 +271,8 @@
 
 void FrmSelectPort::CmdAnnuler_Click()
 {
-    // Cancel leaves PortCom and the carrier on the last port that opened; only the stored value
-    // stays as it was.
+    // Cancel leaves PortCom and the carrier on the port last opened or gone back to, which may be
+    // closed when the fallback could not open it; only the stored value stays as it was.
     done(QDialog::Rejected);
 }
 
